When a download fails, the text in `DownloadFailure::why` is often not usable in a log. It is cut to 259 characters, so a long URL can push out the reason. Letters outside ASCII in a path come out garbled. Several failures, such as an unwritable target or an unexpected exception, do not say which URL was being fetched, and some have no text at all.

Every failure line should start with the requested URL, then give the full reason in correct UTF-8. If the target file cannot be created or replaced, the line should include the system's reason. Result codes and the noted check stay as they are.

`DownloadFailure` promises a code, a line for the log made of the URL and the reason, and the check that refused the body. The code and the check arrive correctly. The line does not always, and the causes lie in how a refusal travels from `Raise` to `Guarded` and in what some of the raisers put into it.

`Raise` takes a UTF-8 `std::string`, converts it with `WideString(why.c_str())` and hands it to `RaiseQVException`. `Guarded` catches the `CQVExceptionClass`, takes the message back through `Utf16ToUtf8Lossy` and stores it. That round trip damages the text in two ways.

The first is length. `RaiseQVException` cuts its message to the exception's text limit, and `kMaxTextLength` is 259. The text "cannot create a file beside " is 28 characters long, so with a target path of 250 ASCII characters the message needs 278, and the last 19 characters of the path are lost today. A refusal that leads with the URL fares worse: with a URL of 300 characters, the cut falls inside the URL and the reason after it disappears. `HttpPullStream` accepts URLs of up to 2083 characters, and percent escapes make names three times as long, so such URLs are quite possible.

The second is encoding. The narrow `WideString` constructor turns each byte into the code unit of the same value, with no code page. A folder name with "é" holds the bytes C3 A9, which become U+00C3 and U+00A9. `Utf16ToUtf8Lossy` then writes C3 83 C2 A9, so the log shows two wrong characters in place of one. With the text kept as a `std::string` throughout, the two bytes C3 A9 arrive as they were.

I considered keeping the exception and converting with `Utf8ToUtf16Lossy` instead. That would repair the encoding, but the 259 limit would remain, and it belongs to a class that every module shares. Shortening the URL inside the message would keep the reason but lose part of the address. `Guarded` uses only the code and the message of the exception, so its file name, line and inner code serve no purpose on this path.

A small local type is therefore enough. `Refusal` holds the `HRESULT` and the whole UTF-8 line, and `Raise` throws it by value. Call sites of `Raise` that pass a code and a string need no change. `kInternetUtilsSource` and the direct include of `WideString.h` lose their purpose and go as well.

The remaining gap is in the raisers. When the digest library cannot be set up, when `FileSink` cannot create, write or commit its file, or when there is no file path, the text says nothing about the URL. Today a target folder that cannot be written gives "cannot create a file beside /opt/x/a.cab" and stops there. The update code passes a failure record into `DownloadUrlToFile` and probably logs it, and such a line does not tell which of several downloads failed.

I want one place that knows the form of the line, so `LineFor` joins the URL, a colon with a space, and the reason. The sinks need the URL for that. `DownloadSink` takes it for its constructor check only, while `FileSink` keeps the pointer because `Store` and `Commit` can fail later. The pointer is the caller's own argument, and the sink is a local inside the download call, so it cannot outlive the text it points to.

The alternative is to have `Guarded` put the URL in front of every refusal. That would be wrong unless every raiser that already leads with the URL changed too, because those lines would then name it twice. Completing the raisers that lack it is the smaller change and leaves correct texts alone.

The system's reason matters most for the target file. `FileReplacement` sets `errno` when `Open` or `Commit` fails, for example to `ELOOP` when a link stands at the target, and today that value is ignored. I copy `errno` right after the failed call and only then build strings, since an allocation in between may change it. With a link at the target, the line becomes the URL, "cannot create a file beside " with the path, and the system's text for `ELOOP`. The header of `FileReplacement` makes no such promise for `Write`, so a write failure gets the URL but no system text, which might be stale.

`Guarded` still needs its handler for `CQVExceptionClass`. Nothing raised through `Raise` arrives there any more, but a progress callback or a lower module may let one through, and its code has to reach the caller as it does today. That class often carries an empty message, because `ThrowQVException` keeps no text and expects the catcher to supply it. Today such an exception leaves `why` empty. With the new lines, it reads as the URL followed by "the download failed", which is the same fallback that the catch-all handler uses.

A null URL needs care, because `LineFor` also runs on error paths where nothing has tested the pointer. It treats null as empty text, so the line then begins with the colon. That looks odd but is harmless, and it avoids constructing a `std::string` from a null pointer. The conversion happens inside the guarded work or in a handler, so normal calls gain no new step outside the `try` block.

For callers the effects are limited to the text. The functions return `S_OK` or `E_FAIL` as before, each refusal keeps its specific code, and `failedCheck` is still copied after the handlers. Code that searches `why` for one of the old phrases still finds it, because the phrases stay and gain only a prefix or a suffix. Code that compares a whole line for one of the target-file failures would notice, and I would check the tests for that.

Tests should pin down the texts that were damaged. One case downloads to a target in a missing folder with a non-ASCII name, and expects `why` to start with the URL, to contain the path byte for byte and to end with the system's reason. Another uses a URL of more than 259 characters that fails, and expects both the whole URL and the reason. A third lets a progress callback throw a `CQVExceptionClass` without a message, and expects its code together with a line that is not empty. A link at the target is also worth a case, since both the refusal and its `errno` are documented.

@@ -13,7 +13,6 @@
 
 #include "Common/Code/QVExceptionClass.h"
 #include "Common/Code/Utf8.h"
-#include "Common/Code/WideString.h"
 #include "Platform/Net/HttpPullStream.h"
 #include "Platform/Profile/ProfileText.h"
 #include "Platform/SafeFiles/FileReplacement.h"
@@ -31,14 +30,41 @@
 
 namespace {
 
-constexpr const char16_t* kInternetUtilsSource = u"_Win32\\Shared\\InternetUtils";
 constexpr size_t kPieceBytes = 16 * 1024;
-
-// Refusals in the transfer code leave through this exception; Guarded reads the code and the text
-// back out of it.
-[[noreturn]] void Raise(HRESULT code, const std::string& why)
-{
-    RaiseQVException(kInternetUtilsSource, __LINE__, code, 1, WideString(why.c_str()));
+// The reason told for an exception that brings no text of its own.
+constexpr const char* kNoReason = "the download failed";
+
+// A refusal on its way from the transfer code to Guarded: the module's error code and the line for
+// the log, which is UTF-8 and stays whole. CQVExceptionClass does not suit that line. It cuts its
+// message to kMaxTextLength, which a long URL can use up before the reason begins, and its wide
+// text would take each byte of a letter outside ASCII for a character of its own.
+struct Refusal {
+    HRESULT code;
+    std::string why;
+};
+
+// Refusals in the transfer code leave through this function; Guarded reads the code and the text
+// back out of the exception.
+[[noreturn]] void Raise(HRESULT code, std::string why)
+{
+    throw Refusal{code, std::move(why)};
+}
+
+// The form of a line in DownloadFailure: the URL asked for, a colon and the reason. A null URL
+// counts as empty text.
+std::string LineFor(const char* url, std::string_view reason)
+{
+    std::string line = url ? url : "";
+    line.append(": ").append(reason);
+    return line;
+}
+
+// The same with the system's reason at the end. The caller copies errno right after the call that
+// failed, because building the strings may change it.
+std::string LineWithSystemReason(const char* url, std::string reason, int error)
+{
+    reason.append(": ").append(std::strerror(error));
+    return LineFor(url, reason);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -49,8 +75,10 @@
 // Where the bytes of a transfer go, with the checks made on the way.
 class DownloadSink {
 public:
-    // A check that refuses the body is noted in failedCheck.
-    DownloadSink(const DownloadOptions& options, IDownloadProgress* progress, DownloadCheck& failedCheck)
+    // A check that refuses the body is noted in failedCheck. The URL, which may be null, is only
+    // named in the refusal made here.
+    DownloadSink(const char* url, const DownloadOptions& options, IDownloadProgress* progress,
+                 DownloadCheck& failedCheck)
         : options_(options)
         , progress_(progress)
         , failedCheck_(failedCheck)
@@ -58,7 +86,7 @@
         // The library has to be ready before the hash state is set up. Throwing here means no sink
         // exists without a usable hash.
         if (!SodiumReady())
-            Raise(kErrorInternetSession, "the digest library cannot be set up");
+            Raise(kErrorInternetSession, LineFor(url, "the digest library cannot be set up"));
         crypto_hash_sha256_init(&hash_);
     }
     virtual ~DownloadSink() = default;
@@ -120,28 +148,39 @@
 // inspect the complete temporary file between the two.
 class FileSink : public DownloadSink {
 public:
-    FileSink(const DownloadOptions& options, IDownloadProgress* progress, DownloadCheck& failedCheck, const char* path)
-        : DownloadSink(options, progress, failedCheck)
+    FileSink(const char* url, const DownloadOptions& options, IDownloadProgress* progress, DownloadCheck& failedCheck,
+             const char* path)
+        : DownloadSink(url, options, progress, failedCheck)
+        , url_(url)
         , replacement_(path)
     {
-        if (!replacement_.Open())
-            Raise(kErrorInternetCreateFile, std::string("cannot create a file beside ") + path);
+        if (!replacement_.Open()) {
+            const int error = errno;
+            Raise(kErrorInternetCreateFile,
+                  LineWithSystemReason(url, std::string("cannot create a file beside ") + path, error));
+        }
     }
     const std::string& TemporaryPath() const { return replacement_.GetTemporaryPath(); }
     void Commit(const char* path)
     {
-        if (!replacement_.Commit())
-            Raise(kErrorInternetWrite, std::string("cannot put the download in place of ") + path);
+        if (!replacement_.Commit()) {
+            const int error = errno;
+            Raise(kErrorInternetWrite,
+                  LineWithSystemReason(url_, std::string("cannot put the download in place of ") + path, error));
+        }
     }
 
 protected:
     void Store(std::string_view bytes) override
     {
+        // Unlike Open and Commit, Write does not promise to set errno, so no system reason is told.
         if (!replacement_.Write(bytes))
-            Raise(kErrorInternetWrite, "cannot write " + replacement_.GetTemporaryPath());
+            Raise(kErrorInternetWrite, LineFor(url_, "cannot write " + replacement_.GetTemporaryPath()));
     }
 
 private:
+    // The caller's own text, possibly null; it must outlive the sink.
+    const char* url_;
     FileReplacement replacement_;
 };
 
@@ -149,8 +188,8 @@
 // far in it; DownloadUrlToMemory clears them.
 class MemorySink : public DownloadSink {
 public:
-    MemorySink(const DownloadOptions& options, DownloadCheck& failedCheck, std::string& body)
-        : DownloadSink(options, nullptr, failedCheck)
+    MemorySink(const char* url, const DownloadOptions& options, DownloadCheck& failedCheck, std::string& body)
+        : DownloadSink(url, options, nullptr, failedCheck)
         , body_(body)
     {
         body_.clear();
@@ -246,9 +285,10 @@
     return E_FAIL;
 }
 
-// Runs the work with the check it notes a refusal in.
+// Runs the work with the check it notes a refusal in. A Refusal brings its line complete; for any
+// other exception the line is made here from the URL, which may be null.
 template <typename Work>
-HRESULT Guarded(DownloadFailure* failure, Work&& work)
+HRESULT Guarded(DownloadFailure* failure, const char* url, Work&& work)
 {
     // Lives outside the try block, because the sink that writes to it is gone by the time the
     // exception is caught.
@@ -260,10 +300,17 @@
         if (failure)
             *failure = {};
         return S_OK;
+    } catch (const Refusal& refusal) {
+        result = Failed(failure, refusal.code, refusal.why);
     } catch (const CQVExceptionClass& error) {
-        result = Failed(failure, error.GetCode(), Utf16ToUtf8Lossy(error.GetMessage()));
+        // Raise does not throw this one, but a callback or another module may. Its message is
+        // empty when the raiser gave none, and the catcher has to supply the text.
+        std::string reason = Utf16ToUtf8Lossy(error.GetMessage());
+        if (reason.empty())
+            reason = kNoReason;
+        result = Failed(failure, error.GetCode(), LineFor(url, reason));
     } catch (...) {
-        result = Failed(failure, E_FAIL, "the download failed");
+        result = Failed(failure, E_FAIL, LineFor(url, kNoReason));
     }
     // Failed does not touch this member. None here means the failure was something other than a
     // miss of the expected size or digest.
@@ -310,10 +357,10 @@
 HRESULT DownloadUrlToFile(const char* userAgent, const char* url, const char* filePath, IDownloadProgress* progress,
                           const DownloadOptions& options, DownloadFailure* failure)
 {
-    return Guarded(failure, [&](DownloadCheck& failedCheck) {
+    return Guarded(failure, url, [&](DownloadCheck& failedCheck) {
         if (!filePath || !*filePath)
-            Raise(kErrorInternetCreateFile, "no file to download to");
-        FileSink sink(options, progress, failedCheck, filePath);
+            Raise(kErrorInternetCreateFile, LineFor(url, "no file to download to"));
+        FileSink sink(url, options, progress, failedCheck, filePath);
         Transfer(userAgent, url, options, sink);
         // Asked after Transfer, so the callback sees a body that has already met the expected size
         // and digest. Its refusal throws before the commit and leaves the noted check at None.
@@ -326,8 +373,8 @@
 HRESULT DownloadUrlToMemory(const char* userAgent, const char* url, std::string& body, const DownloadOptions& options,
                             DownloadFailure* failure)
 {
-    const HRESULT result = Guarded(failure, [&](DownloadCheck& failedCheck) {
-        MemorySink sink(options, failedCheck, body);
+    const HRESULT result = Guarded(failure, url, [&](DownloadCheck& failedCheck) {
+        MemorySink sink(url, options, failedCheck, body);
         Transfer(userAgent, url, options, sink);
     });
     // The string may hold pieces from before the failure that never passed the final checks, so
